A melee strike decides on its targets while it is already dealing damage. A blow that breaks a placeable can leave that placeable's other cells to be damaged as plain blocks in the same swing, and an object behind a wall can be hit or spared depending on whether something struck before it opened that wall. One swing should hit the objects that were open to it before any object was hurt, and in each block grid the cells that suited it before any cell of that grid was damaged. A chosen cell that an earlier blow has since made unsuitable should still be passed over.

Strike builds one wedge and keeps it for the whole swing, but it does not treat the world with the same care. The loop over query.GetObjects() hands each record to StrikeObject, which runs the sight test, runs the overlap test and then applies damage before the next record is looked at. Each object is therefore judged against a world that the previous blows may have changed.

StrikeBlockGrid has the same shape. Inside its double loop over x and y it reads a cell, checks the aiming mode and the wedge, looks up the placeable and calls DamageBlock at once. The next cell is then read from the grid as that call left it. The struck list is meant to let one strike damage a placeable once, but it can only recognise a placeable that GetAt still returns.

A two-cell placeable shows the gap. Say it covers (5, 3) and (6, 3), both in the wedge, and the aiming mode is AimSolid. At (5, 3) GetAt returns the placeable, it goes into struck, and DamageBlock breaks it. If breaking it frees its cells, GetAt at (6, 3) gives null, so the struck check is skipped entirely. Whatever now fills (6, 3) takes blockDamage too, provided it suits the mode.

That last condition is realistic. DestroyBlock is documented to let the island body show through or to put a girder behind an empty foreground, so a cell can hold something new straight after a break. I have not checked which leftovers suit which mode, but the loop should not depend on that. In AimPlaceable mode the picked test already stops a cell without a placeable, so the trouble lies in the other modes.

For objects, take an explosive placeable A and a creature B behind a thin wall, both overlapping the wedge. If the query lists A first, its explosion probably opens the wall, IsShielded then returns false for B, and B is hit as well. If the query lists B first, B is shielded and spared. The same swing at the same scene gives two results, decided by the order in which the physics world reports fixtures.

The remedy is to choose first and deal afterwards. In Strike I judge every object record, copy those that pass into a struck vector, and call StrikeObject only when that pass is finished. In the example, B is found shielded in either order, because A has not been touched yet when B is judged. An object that was open at the start is still hit even if an earlier blow changes the scene around it.

The object tests themselves stay as they are: no null object, not the wielder, not shielded towards the middle of the box or the position, and a fixture that overlaps the wedge. I also keep the sight test ahead of the overlap test. FixtureOverlapsWedge probably logs when it meets a shape it cannot handle, and swapping the two would produce that message for shielded objects that are silent today.

Moving the tests out leaves StrikeObject with a fixture parameter it no longer needs. The declaration sits in the class header and this work stays in one source file, so I leave the signature alone and leave the parameter unnamed. There is a benefit too: a blow to one object could destroy another object's fixture, and after the choosing pass nothing in the object path dereferences a fixture.

For cells I collect CellTarget values, each holding the coordinates and the placeable found there, or null. A placeable already among the targets is not added again, which takes over the job of the struck list. With the two-cell example, the targets hold (5, 3) with the placeable, (6, 3) is skipped because that placeable is already targeted, and DamageBlock runs once. What the break leaves at (6, 3) waits for the next swing.

Choosing first creates a new risk, which is damaging a cell that no longer is what was chosen. Suppose (4, 2) and (4, 3) are both chosen in AimSolid mode, and the blow to (4, 2) brings down the block at (4, 3). The present loop reads (4, 3) after that and skips it when it no longer suits the mode. A blind second pass would strike whatever lies there instead. The damaging pass therefore repeats the aiming mode test and also requires that GetAt still returns the recorded placeable.

The wedge test does not need repeating, since it depends on the cell's position and the wedge, and I have no reason to think a blow moves the grid. The recorded placeable pointer is compared and never followed, so it is harmless if the placeable has been deleted by then. That is the same discipline the comment on struck describes today.

I considered a smaller fix: remembering every cell a placeable covers when it is first met, and skipping those later. It would cure the two-cell case, but a cell that becomes suitable because a neighbouring block broke would still be damaged, and the object loop would keep its dependence on order. Separating the choice from the damage covers both with one idea. The traversal stays column by column, so where nothing interferes the blows land in the same order as now.

The separation holds for the objects of a strike and, separately, for the cells of each grid. Objects are still dealt with before StrikeBlockGrid runs, so cells are chosen from the grid as the object blows leave it. StrikeBlockGrid both chooses and damages under its existing signature, and I keep that arrangement. The opening comment of the file and the comment beside the query need new wording, because they say the exact object tests happen in StrikeObject.

Tests should pin three things. A placeable covering two cells of the wedge, broken by the first blow, must leave its other cell undamaged by that strike. Two chosen blocks, where breaking the first makes the second unsuitable, must give no blow to what remains in the second. An object behind a wall must be spared even when an object struck before it opens the wall. A plain strike over several intact cells should still damage each of them once.

@@ -1,11 +1,12 @@
 /*
  * Times and deals the blows of a hand weapon. Update counts a timer down and, while the item is in
  * use, calls Strike, which builds one MeleeWedge, scales the damage for the wielder and collects
- * the objects and grids in the wedge's bounding box. StrikeObject then tests polygons against the
- * wedge's triangle and looks for a grid in the way, while StrikeBlockGrid picks cells by distance
- * and angle. The wedge stays fixed for the whole strike, so objects and cells are judged against
- * the same aim. Reach, timing and damage come from m_setup, which ApplySetupInfo replaces as a
- * whole.
+ * the objects and grids in the wedge's bounding box. It then chooses the objects whose polygons
+ * meet the wedge's triangle with no grid in the way, and only after that has StrikeObject hurt
+ * them. StrikeBlockGrid likewise chooses a grid's cells, by distance and angle, before it damages
+ * the first of them. The wedge stays fixed for the whole strike, so objects and cells are judged
+ * against the same aim. Reach, timing and damage come from m_setup, which ApplySetupInfo replaces
+ * as a whole.
  */
 #include "Game/Items/Weapons/MeleeWeaponItem.h"
 
@@ -101,6 +102,22 @@
             return false;
     return true;
 }
+
+// A cell chosen for a blow, with the placeable that stood in it at that moment (null without one).
+// The pointer is only compared, not followed: a blow to another cell may have destroyed the
+// placeable since.
+struct CellTarget
+{
+    IntVector2 coords;
+    const PlaceableObject* placeable;
+};
+
+// Whether one of the targets is a cell of the placeable.
+bool IsTargeted(const Vector<CellTarget>& targets, const PlaceableObject* placeable)
+{
+    return std::any_of(targets.begin(), targets.end(),
+                       [placeable](const CellTarget& target) { return target.placeable == placeable; });
+}
 } // namespace
 
 MeleeWeaponSetupInfo::MeleeWeaponSetupInfo() : StrikeWeaponSetupInfo(AUDIO_EVENT_SOUND_WEAPONSANDITEMS_GRENADE_THROW)
@@ -237,8 +254,8 @@
 
     if (Box2DManager* physics = Box2DManager::Find())
     {
-        // The box round the triangle is only a coarse filter; the exact tests follow in
-        // StrikeObject and StrikeBlockGrid.
+        // The box round the triangle is only a coarse filter; the exact tests follow below for
+        // objects and in StrikeBlockGrid for cells.
         const float minX = std::min(wedge.origin.x, std::min(wedge.p1.x, wedge.p2.x));
         const float minY = std::min(wedge.origin.y, std::min(wedge.p1.y, wedge.p2.y));
         const float maxX = std::max(wedge.origin.x, std::max(wedge.p1.x, wedge.p2.x));
@@ -246,8 +263,23 @@
         DamageableObjectQuery query;
         physics->QueryAABB(Vector2(minX, minY), Vector2(maxX, maxY), &query);
         // Damage is dealt after the query has returned, from its collected records, and not while
-        // the physics world is still being searched.
+        // the physics world is still being searched. Every object is judged before the first is
+        // hurt, so a blow that opens a wall does not expose the objects that come after it.
+        Vector<DamageableObjectQuery::ObjectRecord> struck;
         for (const DamageableObjectQuery::ObjectRecord& record : query.GetObjects())
+        {
+            PhysicalObject* object = record.object;
+            // The wielder stands at the wedge's origin and would otherwise be among its own targets.
+            if (!object || object == wielder)
+                continue;
+            const AABB box = object->GetAABB();
+            // Sight is tested toward the middle of the bounding box, or toward the position when
+            // the box is not valid.
+            const Vector3 centre = box.IsValid() ? box.GetCentre() : object->GetPosition();
+            if (!IsShielded(wedge.origin, centre) && FixtureOverlapsWedge(record.fixture, wedge))
+                struck.push_back(record);
+        }
+        for (const DamageableObjectQuery::ObjectRecord& record : struck)
             StrikeObject(record.object, record.fixture, record.fixtureId, wedge, damage);
         for (const DamageableObjectQuery::GridRecord& record : query.GetGrids())
             StrikeBlockGrid(record.grid, wedge, damage);
@@ -303,21 +335,12 @@
     return count >= 3 && ConvexOverlap(vertices, count, triangle, 3);
 }
 
-void MeleeWeaponItem::StrikeObject(PhysicalObject* object, b2Fixture* fixture, int32_t fixtureId,
+// Deals the blow to an object that Strike has chosen. The fixture was judged there; an earlier blow
+// may have destroyed it since, so it is not used here.
+void MeleeWeaponItem::StrikeObject(PhysicalObject* object, b2Fixture* /*fixture*/, int32_t fixtureId,
                                    const MeleeWedge& wedge, const DamageDesc& damage)
 {
     Character* wielder = GetWielder();
-    // The wielder stands at the wedge's origin and would otherwise be among its own targets.
-    if (!object || object == wielder)
-        return;
-    const AABB box = object->GetAABB();
-    // Sight is tested toward the middle of the bounding box, or toward the position when the box
-    // is not valid.
-    const Vector3 centre = box.IsValid() ? box.GetCentre() : object->GetPosition();
-    if (IsShielded(wedge.origin, centre))
-        return;
-    if (!FixtureOverlapsWedge(fixture, wedge))
-        return;
 
     // The hit point is the middle of the wedge's far side, not the point of contact, so it is the
     // same for every object of one strike. For the corners (5.54, -2.30) and (5.54, 2.30) it is
@@ -421,9 +444,10 @@
     const CharacterController* controller = wielder->GetController();
     const int32_t pickedGrid = controller ? controller->GetTargetObjectId() : -1;
     const int32_t pickedPlaceable = controller ? controller->GetTargetPlaceableIndex() : -1;
-    // A placeable may cover several cells; this list lets one strike damage it once. Its pointers
-    // are only compared, not followed, so they may outlast what DamageBlock does.
-    Vector<const PlaceableObject*> struck;
+    // All cells are chosen before the first is damaged. A blow may break a placeable and free its
+    // other cells, or uncover something behind a block, and neither makes a new target for the
+    // same strike.
+    Vector<CellTarget> targets;
     for (int32_t x = first.x; x < end.x; ++x)
     {
         for (int32_t y = first.y; y < end.y; ++y)
@@ -432,22 +456,30 @@
             const BlockInstance cell = grid->GetBlockInstance(coords);
             if (!MatchesAimingMode(cell, wedge.aimingMode) || !CellInWedge(*grid, coords, wedge))
                 continue;
-            bool picked = false;
-            if (const PlaceableObject* placeable = grid->GetPlaceableSlots().GetAt(coords))
-            {
-                if (std::find(struck.begin(), struck.end(), placeable) != struck.end())
-                    continue;
-                struck.push_back(placeable);
-                picked = grid->GetId() == pickedGrid && grid->GetPlaceableSlots().GetIndex(coords) == pickedPlaceable;
-            }
+            // A placeable may cover several cells; only the first one met stands for it, so one
+            // strike damages it once.
+            const PlaceableObject* placeable = grid->GetPlaceableSlots().GetAt(coords);
+            if (placeable && IsTargeted(targets, placeable))
+                continue;
+            const bool picked = placeable && grid->GetId() == pickedGrid &&
+                                grid->GetPlaceableSlots().GetIndex(coords) == pickedPlaceable;
             // In this mode only the placeable the controller picked is damaged; a neighbour in the
             // wedge, or a cell without a placeable, is passed over.
             if (wedge.aimingMode == AimPlaceable && !picked)
                 continue;
-            HitInfo hit;
-            hit.hitPosition = grid->GetCellCentre(coords);
-            hit.attackerId = wielder->GetId();
-            grid->DamageBlock(coords, blockDamage, hit);
+            targets.push_back(CellTarget{coords, placeable});
         }
     }
-}
+    for (const CellTarget& target : targets)
+    {
+        // An earlier blow may have changed this cell. It is struck only while it still holds the
+        // placeable it was chosen with, if any, and still suits the aiming mode.
+        if (grid->GetPlaceableSlots().GetAt(target.coords) != target.placeable ||
+            !MatchesAimingMode(grid->GetBlockInstance(target.coords), wedge.aimingMode))
+            continue;
+        HitInfo hit;
+        hit.hitPosition = grid->GetCellCentre(target.coords);
+        hit.attackerId = wielder->GetId();
+        grid->DamageBlock(target.coords, blockDamage, hit);
+    }
+}
